The final step of the update image check manages its curve objects by hand: four Mbed TLS objects are declared, initialised and freed in separate blocks, with every verification step in between. Any new exit or added object has to keep those blocks in agreement, or memory is not returned to the static arena. The function also rebuilds the encoded public key on the stack, byte by byte, at each check. Please make release of the curve objects automatic, and have the key ready in the form the library reads. Verdicts, the order of the steps and the interface must stay the same.

`mvotasImageCheckFinish` closes the digest and then does two kinds of work at once: bookkeeping for Mbed TLS objects, and the verification itself. It declares `grp`, `q`, `r` and `s`, calls four init functions, runs five steps that are each guarded by `ret == 0`, and then calls four free functions before it returns. The bookkeeping is correct today, because the function has one exit and the frees sit directly before it. The weakness is that this correctness depends on the shape of the function and not on the objects.

The price shows up when someone changes the function. A fifth object needs a declaration, an init and a free in three different blocks, and an early return anywhere in the chain would skip all the frees. On a device where these objects draw on a static arena, memory that is not returned stays missing for later work until a restart. I want the release tied to the lifetime of the objects, so that a later change cannot separate the two.

The second awkward part is the key. `kPublicKey` holds only X and Y, 64 bytes, while `mbedtls_ecp_point_read_binary` wants the uncompressed encoding, which is a leading `0x04` followed by the same 64 bytes. So the function declares a 65-byte local array and copies the constant into it in a loop. All of those bytes are known at compile time, which means the loop and the stack buffer do nothing that the initialiser of the constant cannot do.

For the objects I add a small struct, `CurveObjects`, in the anonymous namespace. Its constructor runs the four inits and its destructor runs the four frees, in the same reverse order as now: `s`, `r`, `q`, `grp`. Copying is deleted, because a copied Mbed TLS object would share its allocated limbs with the source, and both destructors would then free them. One struct suits this better than a wrapper for each type: the four objects always live and die together here, and three separate wrappers would be more code for a single use.

For the key, the constant becomes `kPublicPoint`, with `0x04` placed before `MVOTA_PUBLIC_KEY` in the initialiser. The macro already expands inside a braced list, so it works the same way after a first element. The array size is written as `1 + 64`, so a setting with more than 64 values still fails to compile, as it does with the present array. A shorter setting is still padded with zeros at the end. The constant grows by one byte, and the function loses 65 bytes of stack as well as the loop.

I keep the chain of `ret == 0` guards instead of turning each step into an early return. Early returns become safe once the struct owns the objects, but the chain already states the rule plainly: the first nonzero result skips everything after it, and only zero at the end gives true. Leaving it alone means the steps can be compared one by one with what they were, with only the operands changing to members of `ec` and, for the encoded key, to `kPublicPoint`. The object is declared after the digest has been finished and the hash context freed, which is where the inits stand now.

Take a key whose first bytes are `0x11, 0x22`. At present `kPublicKey` starts with `0x11`, and the loop fills `point` so that it reads `0x04, 0x11, 0x22` and so on, 65 bytes in all. Afterwards `kPublicPoint` holds exactly that sequence from the start, and `sizeof(kPublicPoint)` is also 65, so the library parses the same point. With a genuine signature every step returns 0 and the function returns true, both before and after.

Now take a signature whose first 32 bytes are all zero. Both reads succeed, `r` becomes 0, and `mbedtls_ecdsa_verify` rejects it with a nonzero result, so both versions return false. If `mbedtls_sha256_finish_ret` itself fails, `ret` is nonzero from the beginning, none of the five steps runs, and the objects are only initialised and freed. That also holds for the struct, since freeing an object that has only been initialised is what happens on this path today.

The update server passes in a signature pointer and takes the bool, and neither changes, so nothing outside this function needs adapting. A test should pin down one accepted image, the same image with one signature byte altered, and one with a zero `r`. It is also worth running many checks in a row, accepted and refused ones mixed, and confirming that a valid image still passes at the end, because that would expose arena memory that is not given back.

@@ -12,10 +12,38 @@
 namespace
 {
 
-// X then Y of the public point, from the build setting.
-constexpr uint8_t kPublicKey[64] = {MVOTA_PUBLIC_KEY};
+// The public point as Mbed TLS reads it: 0x04 (uncompressed), then X and Y
+// from the build setting.
+constexpr uint8_t kPublicPoint[1 + 64] = {0x04, MVOTA_PUBLIC_KEY};
 
 mbedtls_sha256_context s_sha;
+
+// The Mbed TLS objects of one signature check. What they take from the
+// static arena goes back when they leave scope, whichever way that happens.
+struct CurveObjects
+{
+    mbedtls_ecp_group grp;
+    mbedtls_ecp_point q; // the public key
+    mbedtls_mpi r;       // the signature's two halves
+    mbedtls_mpi s;
+
+    CurveObjects()
+    {
+        mbedtls_ecp_group_init(&grp);
+        mbedtls_ecp_point_init(&q);
+        mbedtls_mpi_init(&r);
+        mbedtls_mpi_init(&s);
+    }
+    ~CurveObjects()
+    {
+        mbedtls_mpi_free(&s);
+        mbedtls_mpi_free(&r);
+        mbedtls_ecp_point_free(&q);
+        mbedtls_ecp_group_free(&grp);
+    }
+    CurveObjects(const CurveObjects &) = delete;
+    CurveObjects &operator=(const CurveObjects &) = delete;
+};
 
 } // namespace
 
@@ -44,43 +72,27 @@
     int ret = mbedtls_sha256_finish_ret(&s_sha, digest);
     mbedtls_sha256_free(&s_sha);
 
-    uint8_t point[1 + sizeof(kPublicKey)] = {0x04};
-    for (size_t i = 0; i < sizeof(kPublicKey); i++)
-    {
-        point[1 + i] = kPublicKey[i];
-    }
-    mbedtls_ecp_group grp;
-    mbedtls_ecp_point q;
-    mbedtls_mpi r;
-    mbedtls_mpi s;
-    mbedtls_ecp_group_init(&grp);
-    mbedtls_ecp_point_init(&q);
-    mbedtls_mpi_init(&r);
-    mbedtls_mpi_init(&s);
+    CurveObjects ec;
     if (ret == 0)
     {
-        ret = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1);
+        ret = mbedtls_ecp_group_load(&ec.grp, MBEDTLS_ECP_DP_SECP256R1);
     }
     if (ret == 0)
     {
-        ret = mbedtls_ecp_point_read_binary(&grp, &q, point, sizeof(point));
+        ret = mbedtls_ecp_point_read_binary(&ec.grp, &ec.q, kPublicPoint, sizeof(kPublicPoint));
     }
     if (ret == 0)
     {
-        ret = mbedtls_mpi_read_binary(&r, pSignature, MVOTAS_SIGNATURE_LEN / 2);
+        ret = mbedtls_mpi_read_binary(&ec.r, pSignature, MVOTAS_SIGNATURE_LEN / 2);
     }
     if (ret == 0)
     {
-        ret = mbedtls_mpi_read_binary(&s, pSignature + MVOTAS_SIGNATURE_LEN / 2,
+        ret = mbedtls_mpi_read_binary(&ec.s, pSignature + MVOTAS_SIGNATURE_LEN / 2,
                                       MVOTAS_SIGNATURE_LEN / 2);
     }
     if (ret == 0)
     {
-        ret = mbedtls_ecdsa_verify(&grp, digest, sizeof(digest), &q, &r, &s);
+        ret = mbedtls_ecdsa_verify(&ec.grp, digest, sizeof(digest), &ec.q, &ec.r, &ec.s);
     }
-    mbedtls_mpi_free(&s);
-    mbedtls_mpi_free(&r);
-    mbedtls_ecp_point_free(&q);
-    mbedtls_ecp_group_free(&grp);
     return ret == 0;
 }
